chat-relay always runs with the relay's built-in limits: 256 connections, and 30 seconds for a connection to sign in or finish a line it has begun. Someone hosting a larger group, or trying the chat by hand over a slow terminal, has to rebuild the program to change either. Please add `--connections N` and `--idle-timeout SECONDS` to the command line, with their defaults in the help text. A connection count below 1, a timeout outside 1 to 86400 seconds, or text that is no whole number should be refused with a message and exit status 2. Without the options, the limits stay as they are.

The program constructs its relay as `norq::ChatRelay relay;`, with no arguments, so whatever the library picks as defaults is what every operator gets. Besides the help and version options, the command line registers only `hostOption` and `portOption` before `parser.process(app)`. The need is therefore simple: the relay is already configurable, but this tool gives no way to reach that configuration.

The library side is ready for it. `ChatRelay` takes a `RelayLimits` as its first constructor argument, and that struct carries `connections`, 256 by default, and `idleTimeout`, 30,000 milliseconds by default. The timeout covers a connection that does not sign in and a line-framed client that leaves a line unfinished; a signed-in classic client may stay silent as long as it likes. The help text has to say this, because "idle timeout" alone would suggest that quiet users are disconnected.

I expose only these two limits. The struct also holds the bytes queued for one client, the size of the names list and the pause after a failed accept, but those are tuning values that an operator has little reason to think about. The number of people and the time they get to sign in are things the person running the relay actually knows. I take the timeout in seconds, since milliseconds would be an awkward unit to type for a wait of this length.

The defaults should not be written out a second time here. I create the `RelayLimits` before the options and build both the help text and the option defaults from it, in the same way that the port option uses `norq::wire::chatPort`. Converting the default timeout with `duration_cast` gives 30, and 30 seconds assigned back to `idleTimeout` is 30,000 milliseconds again, so running without the options gives the relay the same two values as before. If the library's default connection count changes later, the help follows it. A later default timeout that is not a whole number of seconds would be truncated, which is worth remembering but does not matter for the present value.

Both values need a lower bound of 1. A relay that may hold no connections serves no purpose, and a timeout of zero would probably close a connection before it has a chance to sign in. Someone typing 0 might also mean "no limit", which the relay does not offer, so refusing it is clearer than guessing. `toInt` reports failure for letters, empty text and numbers too large for an `int`, and a negative number parses but fails the lower bound.

The timeout also needs an upper bound. It most likely ends up in a `QTimer`, whose interval has traditionally been an `int` of milliseconds, so a very large number of seconds could overflow there. One day, 86400 seconds, is 86,400,000 milliseconds, which fits easily and is longer than any sensible wait for a sign-in. For the connection count I add no ceiling beyond what an `int` holds, because the practical limit depends on the system's file descriptors and this program cannot know it.

With `--connections 40 --idle-timeout 120`, the present parser rejects the options as unknown and the relay never starts. Afterwards, `limits.connections` is 40 and `limits.idleTimeout` is 120,000 milliseconds when the relay is constructed. With `--idle-timeout 0`, the program prints "chat-relay: not a number of seconds from 1 to 86400: 0" and returns 2. Both checks run before the relay exists, so a mistyped value never opens a port, and they use the same `return 2` that already precedes the construction.

The usage comment at the top has to list the new options, and `<chrono>` should be included directly now that this code names its types. A test that runs the program could pin down exit status 2 for `--connections 0`, `--connections many`, `--idle-timeout 0` and `--idle-timeout 86401`. It could also start the relay with `--connections 1` and check that a second client is not served, and check that `--help` shows 256 and 30.

@@ -1,5 +1,5 @@
 // chat-relay: runs a Live Help relay until interrupted, printing who comes and goes.
-//   chat-relay [--host ADDRESS] [--port N]
+//   chat-relay [--host ADDRESS] [--port N] [--connections N] [--idle-timeout SECONDS]
 // It listens on 127.0.0.1 (this computer only) unless told otherwise.
 
 #include "livehelp/chatrelay.h"
@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <chrono>
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -27,8 +29,24 @@
         QStringLiteral("port"),
         QStringLiteral("Port to listen on (default %1).").arg(norq::wire::chatPort),
         QStringLiteral("N"), QString::number(norq::wire::chatPort));
+    // Starts out as the relay's own defaults, so the help text and the option defaults follow them.
+    norq::RelayLimits limits;
+    const auto defaultIdleSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(limits.idleTimeout).count();
+    const QCommandLineOption connectionsOption(
+        QStringLiteral("connections"),
+        QStringLiteral("Most connections to hold at once (default %1).").arg(limits.connections),
+        QStringLiteral("N"), QString::number(limits.connections));
+    const QCommandLineOption idleTimeoutOption(
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("Seconds a connection may go without signing in, or leave a line it has "
+                       "begun unfinished (default %1).")
+            .arg(defaultIdleSeconds),
+        QStringLiteral("SECONDS"), QString::number(defaultIdleSeconds));
     parser.addOption(hostOption);
     parser.addOption(portOption);
+    parser.addOption(connectionsOption);
+    parser.addOption(idleTimeoutOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -49,7 +67,25 @@
         return 2;
     }
 
-    norq::ChatRelay relay;
+    bool connectionsOk = false;
+    limits.connections = parser.value(connectionsOption).toInt(&connectionsOk);
+    if (!connectionsOk || limits.connections < 1) {
+        err << "chat-relay: not a number of connections: " << parser.value(connectionsOption)
+            << '\n';
+        return 2;
+    }
+    // A day is far more than anyone needs to sign in, and its milliseconds still fit an int.
+    constexpr int maximumIdleSeconds = 24 * 60 * 60;
+    bool idleOk = false;
+    const int idleSeconds = parser.value(idleTimeoutOption).toInt(&idleOk);
+    if (!idleOk || idleSeconds < 1 || idleSeconds > maximumIdleSeconds) {
+        err << "chat-relay: not a number of seconds from 1 to " << maximumIdleSeconds << ": "
+            << parser.value(idleTimeoutOption) << '\n';
+        return 2;
+    }
+    limits.idleTimeout = std::chrono::seconds(idleSeconds);
+
+    norq::ChatRelay relay(limits);
     // Qt::endl flushes, so each relay event shows up as it happens even when stdout is a pipe.
     QObject::connect(&relay, &norq::ChatRelay::activity, &app,
                      [&out](const QString& line) { out << line << Qt::endl; });
